Building the RAW tone tables treats every one of the 65536 entries per colour as a fresh request. The level limits, the gamma limits and the slopes of the curve are worked out again for each entry, although they depend only on that colour's settings. Please restructure the tone curve so that whatever follows from black level, white level and gamma alone is settled once per colour, before the table is filled. The limits should still be written in one place. `raw_tone_value` keeps its signature, and both its results and the developed pictures must stay exactly as they are.

The table builder fills three tables of 65536 entries and calls `raw_tone_value` for each one, which makes 196608 calls per development. Every call clamps the black and white level, limits gamma, derives `k1` and `k2`, and then, for a positive `x`, enters `tone_spline`, which computes the slope `s` by division. In the cubic part it also computes `h` and `2048.0 / k1`. None of these depend on `x`, so within one table they come out the same every time.

The cause is that the file has no representation of one colour's curve. The curve exists only as a parameter list, so the derived constants have nowhere to live between two values of `x`. I do not want to overstate the speed gain, because the `std::pow` call stays in every entry with a positive index and probably dominates the cost. The stronger reason is clarity: the settings stage and the per-sample stage are interleaved today, and they should be separate.

I therefore introduce a small struct, `ToneCurve`, built from the two levels and gamma. It holds `k1`, `k2`, `h`, the slope at the end of the toe, `s` and the exponent. Its `value` member takes only `x`, and the spline becomes a member that reads the same constants. `raw_tone_value` builds a curve and asks it for one value, while the table builder makes three curves before `run_bands` starts and only reads them inside the bands. Sharing them between the bands is safe because they are const and `value` modifies nothing.

A lighter option would be to compute `k1`, `k2` and the limited gamma in the table builder and pass them down. That would write the limits in two places, once for the table and once for `raw_tone_value`, and the two could drift apart. The table is documented as being exactly `raw_tone_value` of its index, and having both go through the same `value` member keeps that true by construction. I also leave the cubic in its Hermite form. Expanding it into polynomial coefficients would save a few multiplications, but it would change the rounding, and because the result is truncated to 16 bits, an entry could move by one.

Exact results are the main constraint, so each stored constant uses the expression that the present code evaluates on the spot. The slope `2048.0 / k1` is already a parenthesised factor, so storing it leaves the order of operations alone. The same holds for `1.0 / gamma` as the second argument of `std::pow`. The denominator `k1 * k1` of the toe stays where it is, since it is part of a line that needs no change.

Take black level 5, white level 180 and gamma 1.0. Under the present lines `k1` is 13 × 128 = 1664, `k2` is 176 × 256 = 45056, and `s` is 2048 / 20480 = 0.1, all recomputed for every positive index. For `x` = 832 the toe gives 256, and for `x` = 45056 the line gives 63488, in both cases before the gamma step. Under the new lines the same numbers are computed when the curve is made, together with `h` = 43392, and the spline returns the same 256 and 63488.

The limits need care with odd input. The present check `!(gamma >= 1.0)` also turns a NaN gamma into 1.0, so the new condition has to test `gamma >= 1.0` first and apply the upper limit of 4.0 only when that holds. With black level -5, white level 1000 and gamma 0.0, both forms give `k1` = 1024, `k2` = 64256 and an exponent of 1.0. No stored division can hit zero, because `k1` is at least 1024 and `k2` at most 64256. A NaN, zero or negative `x` still returns 0 before the spline is evaluated.

One detail of the struct matters: `h` and the two slopes are initialised from `k1` and `k2`, so these two must be declared first. Members are initialised in declaration order, and reordering them later would read uninitialised values. A single call to `raw_tone_value` now also computes constants that its branch may not use, which is negligible for a few isolated calls and irrelevant to the tables.

The existing tests already cover fixed values, a NaN `x`, a NaN gamma, a huge `x` and out-of-range levels through `raw_tone_value`, and they should hold unchanged. A further useful check would run `apply_tone_curve` over a sensor containing all 65536 values, with different settings per colour, and compare each slot with `raw_tone_value`, with slot 3 following green. That would pin down that each table uses its own colour's curve, which is the mistake this restructuring could most easily introduce.

@@ -10,16 +10,42 @@
 namespace vora {
 namespace {
 
+// The tone curve of one colour. What follows from its settings alone is worked out once, when
+// the curve is made. k1 and k2 stay declared first: the members after them are made from them.
+struct ToneCurve {
+    double k1, k2;                       // where the cubic begins and ends
+    double h = k2 - k1;                  // length of the cubic
+    double toe_slope = 2048.0 / k1;      // y'(k1)
+    double s = 2048.0 / (65536.0 - k2);  // y'(k2), also the slope of the line
+    double exponent;                     // 1 / gamma
+
+    // Levels and gamma outside their setting ranges would break the curve (k2 past 65536,
+    // infinite exponents); they are limited to those ranges, a NaN gamma to 1.
+    ToneCurve(int32_t black_level, int32_t white_level, double gamma)
+        : k1((std::clamp(black_level, 0, 32) + 8) * 128.0),
+          k2((std::clamp(white_level, 128, 255) - 4) * 256.0),
+          exponent(1.0 / (gamma >= 1.0 ? std::min(gamma, 4.0) : 1.0)) {}
+
+    double spline(double x) const;
+
+    // The spline at x with the gamma applied, as a 16-bit sample.
+    uint16_t value(double x) const {
+        if (!(x > 0.0)) return 0;
+        const double v = 65535.0 * std::pow(spline(x) / 65535.0, exponent);
+        if (!(v > 0.0)) return 0;
+        if (v >= 65535.0) return 65535;
+        return uint16_t(v);
+    }
+};
+
 // y(x) of the three-piece curve: quadratic toe up to k1, cubic from k1 to k2 (Hermite form of
 // y(k1) = 1024, y'(k1) = 2048 / k1, y(k2) = 63488, y'(k2) = s), line through (65536, 65536).
-double tone_spline(double x, double k1, double k2) {
-    const double s = 2048.0 / (65536.0 - k2);
+double ToneCurve::spline(double x) const {
     if (x < k1) return 1024.0 * x * x / (k1 * k1);
     if (x >= k2) return 65536.0 - s * (65536.0 - x);
-    const double h = k2 - k1;
     const double t = (x - k1) / h;
     const double t2 = t * t, t3 = t2 * t;
-    return (2 * t3 - 3 * t2 + 1) * 1024.0 + (t3 - 2 * t2 + t) * h * (2048.0 / k1) +
+    return (2 * t3 - 3 * t2 + 1) * 1024.0 + (t3 - 2 * t2 + t) * h * toe_slope +
            (-2 * t3 + 3 * t2) * 63488.0 + (t3 - t2) * h * s;
 }
 
@@ -29,11 +55,14 @@
 std::array<ToneTable, 3> tone_tables(const RawSettings& st) {
     std::array<ToneTable, 3> lut;
     for (ToneTable& t : lut) t.resize(65536);
+    const auto curve = [&st](std::size_t c) {
+        return ToneCurve(st.black_level[c], st.white_level[c], st.gamma[c]);
+    };
+    const std::array<ToneCurve, 3> curves{curve(0), curve(1), curve(2)};
     run_bands(65536, [&](int, int begin, int end) {
         for (std::size_t c = 0; c < 3; ++c)
             for (int x = begin; x < end; ++x)
-                lut[c][std::size_t(x)] =
-                    raw_tone_value(x, st.black_level[c], st.white_level[c], st.gamma[c]);
+                lut[c][std::size_t(x)] = curves[c].value(x);
     });
     return lut;
 }
@@ -52,17 +81,7 @@
 }  // namespace
 
 uint16_t raw_tone_value(double x, int32_t black_level, int32_t white_level, double gamma) {
-    // Levels and gamma outside their setting ranges would break the curve (k2 past 65536,
-    // infinite exponents); they are limited to those ranges.
-    const double k1 = (std::clamp(black_level, 0, 32) + 8) * 128.0;
-    const double k2 = (std::clamp(white_level, 128, 255) - 4) * 256.0;
-    if (!(gamma >= 1.0)) gamma = 1.0;
-    if (gamma > 4.0) gamma = 4.0;
-    if (!(x > 0.0)) return 0;
-    const double v = 65535.0 * std::pow(tone_spline(x, k1, k2) / 65535.0, 1.0 / gamma);
-    if (!(v > 0.0)) return 0;
-    if (v >= 65535.0) return 65535;
-    return uint16_t(v);
+    return ToneCurve(black_level, white_level, gamma).value(x);
 }
 
 namespace raw_pass {
